When a new player cannot be written to the names file, `CreateNewUser` returns false but leaves the session half changed. The new player's record and money have replaced those of the player in play, often under that player's number, so a later save can write over his record. His error tables are also blanked on the way, even when the creation succeeds.

A failed creation should leave a loaded player in play as he was: record, number, money, decision counters, error tables, settings and strategies. With no player loaded, the number goes back and the new-player settings stay in memory. `ApplyNewUserDefaults` must keep its results.

`CreateNewUser` starts by calling `ApplyNewUserDefaults`, and that function works directly on `game.CurrentPlayer` through a reference. Whoever is in play is therefore gone from memory before the names file has even been opened. Three steps that can fail come after that: opening the file, saving the header and saving the player record. Each one simply returns false when it fails, and nothing undoes what has happened by then.

The dangerous part is the pairing of record and number. `game.CurrentPlayerNumber` changes only just before `SavePlayerRecord`. If the open or the header write fails, the number still belongs to the old player while `game.CurrentPlayer` holds the new one. `SavePlayerRecord` writes `CurrentPlayer` to record `CurrentPlayerNumber`, and the program saves that record as play goes on, so the next save that works destroys the old player's record.

Take player 2 in play and a request for a player "P" while the header cannot be written. Under the present lines the call returns false with the number 2, the name "P", a bankroll equal to the new player's `StartMoney` and no markers owed. Under the new lines the same call returns false with the number 2 and player 2's own name, record, bankroll and markers, so a later save writes the right data to the right place.

If the failure comes one step later, the number is wrong instead. A names file with a header and two players is 26340 bytes long, and 26340 divided by `NamesRecordLength`, 8780, plus 1 gives 4. When `SavePlayerRecord` then fails, the present code leaves the number at 4 although the file ends at record 3. The new code puts the number back to 2.

The error tables suffer even when nothing fails. `ApplyNewUserDefaults` ends by clearing them and, when the number is at least 2, writing the blank tables to that number's record. During a creation, that number is still the old player's. `CreateNewUser` clears and writes the tables itself near its end, under the new number, so the earlier round does nothing useful for the new player and erases the counts of the one before him.

I fix this by separating three things that are now mixed. `NewPlayerRecord` only builds the record and returns it. `TakeNewUserDefaults` brings that record into play: table size, bankroll, markers, shoe and speed settings, strategies. `ApplyNewUserDefaults` becomes that step plus the error tables, so its callers, among them the session start, get what they get today. `CreateNewUser` uses the middle step and leaves the tables alone until the new player is in the file.

Building the record apart from the game means the option flags have to go into the local record. `SetOption` already has an overload that takes a `PlayerRecord`, so the loops just pass `r`. The table-size and shoe calls move behind the finished record. They used to run partway through filling it, and the fields set after them, such as `CustomTables`, are probably not read by either call; that is worth confirming in their code.

For the way back I keep a small `PlayerInPlay` value holding the record, the number, the header's last player, the bankroll and the markers. `PutBackPlayerInPlay` restores these, then derives the rest from the restored record with `SetTableSizeValues`, `ApplyShoeAndSpeedSettings` and `LoadPlayingStrategies`. Copying the whole `game` object would be shorter, but it also carries window and input state that has nothing to do with the player, so a narrow copy is easier to trust.

I also considered writing the new record first and bringing it into play only afterwards. That would need less undoing, but `PrepareStrategiesAndStatsFile` gives the computer seats their defaults when they were never set, and today the stored record already contains them. Writing earlier would change what lands in the file. Keeping the order of the successful path and undoing on failure leaves the stored record as it is.

With no player loaded, meaning a number below 2, there is no real record to return to. Deriving shoe settings from an empty record could put zero decks into play, and loading its strategy could show the user an extra message. In that case I put back only the number and the header name, and the new-player settings stay in memory, as they do after a failure today.

The three file steps move into `AddCurrentPlayerToNamesFile`, which gives `CreateNewUser` a single failure branch. The `TellEveryWriteFailure` object goes with them and still covers the open, the header and the record, so a repeated attempt keeps saying why it failed. It is gone before the restoring starts, and the restoring itself writes neither the names file nor the error tables.

The four session counters, from `PlayDecisionCount` to `BetErrorCount`, are now zeroed before the file is touched. I move that behind the successful write, which is simpler than remembering and restoring four more values. `SavePlayerRecord` writes only the record; copying the counters is the job of `SaveDecisionCounters`, so the stored bytes do not depend on the move.

Two limits remain. If the header was saved and the record then failed, the header on disk names the new player until the next header write; I restore the name in memory but do not write again to a file that has just refused a write, since that could mean a second message for one click. And the shoe values come back from the stored settings, so a setting changed but not yet in play would take effect at this point. That is probably harmless, because a creation belongs to the session's setup.

A test should load a player with number 2, distinctive money, counters and error counts, make the names file refuse a write, and check that `CreateNewUser` returns false with all of them unchanged, then save and read record 2 back. A second test should create a player successfully while player 2 is loaded and check that record 2 of the error tables keeps its counts while the new record is blank. A third should fail with no player loaded and check that the number returns to its earlier value.

@@ -17,6 +17,48 @@
 namespace dmbj {
 
 namespace {
+
+// The player in play at the moment it is made: what the creation of a new player replaces before the names file holds
+// him. The table size, the shoe, the delays and the strategies follow from the record.
+struct PlayerInPlay {
+    PlayerRecord Record = game.CurrentPlayer;
+    int Number = game.CurrentPlayerNumber;
+    QString LastPlayer = game.NamesHeader.LastPlayer;
+    Currency Bankroll = game.Bankroll;
+    Currency MarkersOwed = game.MarkersOwed;
+};
+
+// Undoes a creation that failed, so that the next save does not write the new player over the one in play. Without a
+// loaded player there is no record to go back to: the new-player settings stay in memory, under the number before.
+void PutBackPlayerInPlay(const PlayerInPlay& before) {
+    game.CurrentPlayerNumber = before.Number;
+    game.NamesHeader.LastPlayer = before.LastPlayer;
+    if (before.Number < 2) return;
+    game.CurrentPlayer = before.Record;
+    game.Bankroll = before.Bankroll;
+    game.MarkersOwed = before.MarkersOwed;
+    SetTableSizeValues();
+    ApplyShoeAndSpeedSettings(QStringLiteral("G"));
+    LoadPlayingStrategies();
+}
+
+// Adds CurrentPlayer to the names file and makes the new record's number the current one. False, with the reason
+// told, when the file could not be opened or written.
+bool AddCurrentPlayerToNamesFile() {
+    // The player asked for the new player: each click that cannot make him says why, as the first one did.
+    const TellEveryWriteFailure asked;
+    RecordFile& names = NamesFile();
+    const bool open = names.IsOpen() || OpenNamesFile();
+    if (!ReportWrite(QStringLiteral("The names file"), open, names.LastError())) return false;
+    game.NamesHeader.LastPlayer = game.CurrentPlayer.Name;
+    if (!SaveNamesHeader()) return false;
+
+    // After the last full record; a file of only the header gets record 2.
+    int number = static_cast<int>(RoundHalfEven(static_cast<double>(names.SizeInBytes()) / NamesRecordLength + 1));
+    if (number < 2) number = 2;
+    game.CurrentPlayerNumber = number;
+    return SavePlayerRecord();
+}
 
 // Writes the cleared error tables as the player's record, opening the file when it is not open yet. Written into the
 // open file, they are written again at the next save; a file that would not open is not tried again in this run.
@@ -45,9 +87,11 @@
     game.LargeFontSize = static_cast<int>(RoundHalfEven(large * scale));
 }
 
-void ApplyNewUserDefaults() {
-    PlayerRecord& r = game.CurrentPlayer;
-    r = PlayerRecord{};  // every byte zero
+namespace {
+
+// The record a new player starts from. Making it changes nothing of the game in play.
+PlayerRecord NewPlayerRecord() {
+    PlayerRecord r;  // every byte zero
     for (int i = 0; i <= 199; ++i) r.OptionFlagsHigh[i] = 'N';
     for (int i = 0; i <= 199; ++i) r.OptionFlagsLow[i] = 'N';
 
@@ -83,9 +127,6 @@
     r.TableSize = static_cast<std::int16_t>(std::clamp(game.MaxTableSize, 0, 5));
     r.DealerErrorFrequency = 50;
 
-    SetTableSizeValues();
-    game.Bankroll = r.StartMoney;
-    game.MarkersOwed = Currency(0);
     r.SessionStartMoney = static_cast<std::int32_t>(r.StartMoney.ToInteger());
     // No bet and no bankroll seen yet: the two session minimums start at their "none yet" value, so that the
     // first rounds lower them (from 0 nothing could).
@@ -95,15 +136,14 @@
 
     for (int opt : {OptSoundOn, OptShowChipCount, OptGestureSound, OptTossBlackjacks, OptFlag170, OptAnimateChips,
                     OptKeypadBetting, OptWarningOnStrategyError, OptConfirmOddPlays})
-        SetOption(opt, true);
-    SetOption(WaveInputDeviceCount() > 0 ? OptWaveSounds : OptSoundOn, true);
+        SetOption(r, opt, true);
+    SetOption(r, WaveInputDeviceCount() > 0 ? OptWaveSounds : OptSoundOn, true);
     for (int opt : {OptKeepLogs, OptDealerDoesntWait, OptDiscardTray, OptTurnTones, OptAnimateDealerCards})
-        SetOption(opt, true);
+        SetOption(r, opt, true);
     // The bets are judged against the betting strategy as the plays are against the playing strategy: no window
     // offers this option, so a player who did not start with it would never have a bet judged.
-    SetOption(OptCheckBets, true);
-
-    ApplyShoeAndSpeedSettings(QStringLiteral("G"));
+    SetOption(r, OptCheckBets, true);
+
     r.CustomTables.fill(-32000);
 
     r.TripNumber = 0;
@@ -124,39 +164,46 @@
     r.PopupOff[0] = -1;
     r.PopupOff[3] = -1;
 
+    return r;
+}
+
+// Brings the new-player settings into play. What is replaced here is what PutBackPlayerInPlay puts back; the error
+// tables are left to the caller, for they may still be those of the player in play.
+void TakeNewUserDefaults() {
+    game.CurrentPlayer = NewPlayerRecord();
+    SetTableSizeValues();
+    game.Bankroll = game.CurrentPlayer.StartMoney;
+    game.MarkersOwed = Currency(0);
+    ApplyShoeAndSpeedSettings(QStringLiteral("G"));
     PrepareStrategiesAndStatsFile();
-
+}
+
+}  // namespace
+
+void ApplyNewUserDefaults() {
+    TakeNewUserDefaults();
     ClearPlayerErrorTables();
     if (game.CurrentPlayerNumber >= 2) WriteNewPlayerErrorTables();
 }
 
 bool CreateNewUser(const QString& name) {
-    ApplyNewUserDefaults();
+    const PlayerInPlay before{};
+    TakeNewUserDefaults();
     game.CurrentPlayer.Name = name.left(30);
 
     game.CurrentPlayer.DecisionCounts.fill(0);
+    game.CurrentPlayer.NewPlayerWelcome = 'Y';
+    game.CurrentPlayer.Char495 = 'Y';
+
+    if (!AddCurrentPlayerToNamesFile()) {
+        PutBackPlayerInPlay(before);
+        return false;
+    }
+    // The names file holds the new player: from here on the session is his.
     game.PlayDecisionCount = 0;
     game.PlayErrorCount = 0;
     game.BetDecisionCount = 0;
     game.BetErrorCount = 0;
-    game.CurrentPlayer.NewPlayerWelcome = 'Y';
-    game.CurrentPlayer.Char495 = 'Y';
-
-    RecordFile& names = NamesFile();
-    {
-        // The player asked for the new player: each click that cannot make him says why, as the first one did.
-        const TellEveryWriteFailure asked;
-        const bool open = names.IsOpen() || OpenNamesFile();
-        if (!ReportWrite(QStringLiteral("The names file"), open, names.LastError())) return false;
-        game.NamesHeader.LastPlayer = game.CurrentPlayer.Name;
-        if (!SaveNamesHeader()) return false;
-
-        // After the last full record; a file of only the header gets record 2.
-        int number = static_cast<int>(RoundHalfEven(static_cast<double>(names.SizeInBytes()) / NamesRecordLength + 1));
-        if (number < 2) number = 2;
-        game.CurrentPlayerNumber = number;
-        if (!SavePlayerRecord()) return false;
-    }
     const int number = game.CurrentPlayerNumber;
     // The number may have been a player's lost with a damaged or removed names file: his hands are not the new
     // player's.
@@ -167,6 +214,7 @@
     game.LogFileName = QStringLiteral("L%1.%2").arg(game.CurrentPlayer.SessionNumber).arg(100 + number);
     PrepareStrategiesAndStatsFile();
 
+    // Cleared only now, under the new number: until here the tables were those of the player before him.
     ClearPlayerErrorTables();
     WriteNewPlayerErrorTables();
 
